When the catalogue refreshes a class, the school's lesson list replaces the one held, including each lesson's resume position. If the student is watching while that answer is on its way, the position the player has just changed is overwritten by the older one the school sent, and the lesson later resumes at the wrong place.

A resume position that changes while its class is being refreshed should survive the refresh, as long as the lesson is still in the new list. Everything else should still come from the school. Observers should find the surviving positions already in place, and the log should say how many were kept for the class.

A refresh of a class runs in two halves. `Fetch` starts the fetcher on a worker, and the completion lambda later hands the result to `OnRefreshed` on the main thread. Between those two moments the main thread is free, so the player can call `SetLearnedDuration` and change `learned_duration` in the held list. `OnRefreshed` then does `m_lessons[classId] = std::move(detail.lessons)`, which replaces every field of every lesson, including the position that has just been stored.

The school's answer cannot be relied on to contain that position. The request may have been answered before the player stored anything, and nothing in `Fetch` connects the two. The loss is also silent: `SetLearnedDuration` returned true, the log says the class was refreshed, and the lesson simply resumes from the older place next time.

Take class "101" with lesson "1" held at "95" and lesson "2" held at "0". A refresh starts, the player stores "240" for lesson "1", and then the answer arrives with "95" for lesson "1" and "30" for lesson "2". Under the present lines the held list ends up with "95" and "30", so the 240 is gone. I want it to end up with "240" and "30": the local change survives, and the news about lesson "2" is still taken from the school.

To do that I have to know which positions changed during the fetch. The direct way is a mark that `SetLearnedDuration` sets and the refresh reads, but that needs a new member in the class declaration, and the class does not need more state for this. A snapshot is enough. `Fetch` records the positions when a refresh starts, the completion lambda owns that record, and comparing it with the held list on arrival shows what moved. The record lives exactly as long as the fetch it belongs to, so dropping the fetch also drops the record.

In the example the snapshot is {"1": "95", "2": "0"}. On arrival the held list gives "240" and "0", so `PositionsMovedSince` returns only {"1": "240"}. `CarryPositions` writes that value into the answer's lesson "1" and leaves lesson "2" at the school's "30". `OnRefreshed` then stores a list that is already correct.

I considered simply keeping the larger of the two positions, since they are whole seconds in decimal text. That is wrong for a student who goes back. If lesson "1" is held at "600", the player stores "45" during the refresh and the school still says "600", the larger value would undo the rewind. Comparing with the snapshot keeps "45", because the question is which value is newer and not which one is further on. It also means that the text never has to be parsed as a number.

I also considered always keeping the held positions. That would throw away progress the student made elsewhere, which is part of the reason to ask the school again. A position that did not change since the fetch began is therefore still replaced by the school's. Whether positions stored before the refresh have already reached the school is a matter for the code that starts the refresh, and I leave that behaviour as it is.

The comparison has one limit that I accept. If the player stores exactly the value that was held when the fetch began, the snapshot sees no change and the school's value wins. Nothing has changed in the held list in that case, so the rule stays easy to state: a position that changed during the refresh is kept.

The merge belongs in the completion lambda, just before `OnRefreshed`. `OnRefreshed` stores the list and then notifies `OnClassLoaded`, and an observer may read the lessons inside that call. Correcting the list afterwards would let an observer draw the old position first. The lambda is also where the snapshot is, so the signature of `OnRefreshed` stays the same.

A result other than `Filled` needs no special treatment. `OnRefreshed` returns early and keeps the held list, with the player's position in it, and the detail that comes with such a result should have no lessons to write into. A first load takes the other branch, through `OnFetched`, and gets no snapshot, because the replacement I am concerned with happens only in a refresh.

A lesson that the school has dropped from the class is skipped by `CarryPositions`. Putting it back for the sake of its position would turn the refresh into a merge of two lists, and the header promises that a new lesson list replaces the one held. The order, the names and the other fields of the new list also stay as the school gives them. The same goes for `lastLearnLessonId`, which is still passed to observers exactly as it came.

All of this depends on agreeing which lesson an id stands for. `FindLesson` and `SetLearnedDuration` each have their own loop, and both take the first lesson with a matching id. The write into the new list must follow the same rule, so I put it in one helper, `LessonById`, and let all three use it. `PositionsOf` uses `try_emplace`, so a repeated id also keeps its first position there. The results of `FindLesson` and `SetLearnedDuration` do not change: a copy or `std::nullopt` from the first, and false from the second for an unknown class or a missing lesson.

The refresh already logs its outcome for each class, so a kept position deserves a line too; otherwise a position that differs from the school's would be hard to explain from the log. For the example it reads "catalogue refresh kept resume positions of class 101: 1". It is written only when at least one position was carried over, so an ordinary refresh logs what it logs today.

A test can pin this down without any timing tricks, because `BackgroundTask` never runs the completion inside `Run`. It loads a class through its own fetcher, calls `Refresh`, calls `SetLearnedDuration` at once, and then lets the main loop deliver. It should check that the changed lesson keeps its position, that an untouched lesson takes the school's, that a rewind to a smaller value survives, and that a dropped lesson stays gone. An observer that reads the position inside `OnClassLoaded` should already see the kept value.

@@ -2,7 +2,11 @@
 #include "study/CourseCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -20,6 +24,51 @@
   bool filled = false;
   SubjectList list;
 };
+
+// Resume positions (LessonRecord::learned_duration) of one class, by lesson id.
+using ResumePositions = std::map<std::string, std::string>;
+
+// The lesson that `lessonId` stands for: the first one with that id, or the list's end when
+// there is none. Takes const and non-const lists.
+template <typename LessonList>
+auto LessonById(LessonList& lessons, const std::string& lessonId) {
+  return std::find_if(lessons.begin(), lessons.end(),
+                      [&lessonId](const LessonRecord& lesson) { return lesson.id == lessonId; });
+}
+
+ResumePositions PositionsOf(const std::vector<LessonRecord>& lessons) {
+  ResumePositions positions;
+  for (const LessonRecord& lesson : lessons) {
+    // try_emplace keeps the first lesson of an id, the same one LessonById finds.
+    positions.try_emplace(lesson.id, lesson.learned_duration);
+  }
+  return positions;
+}
+
+// The positions of `held` that differ from `before`. They are compared as text: a student who
+// went back has a smaller position, and that one is the newer all the same.
+ResumePositions PositionsMovedSince(const ResumePositions& before,
+                                    const std::vector<LessonRecord>& held) {
+  ResumePositions moved;
+  for (const auto& [lessonId, position] : PositionsOf(held)) {
+    const auto old = before.find(lessonId);
+    if (old == before.end() || old->second != position) moved.emplace(lessonId, position);
+  }
+  return moved;
+}
+
+// Writes the positions into `lessons` and returns how many found their lesson. A lesson that is
+// not in the list is not added for the sake of its position.
+std::size_t CarryPositions(const ResumePositions& positions, std::vector<LessonRecord>& lessons) {
+  std::size_t carried = 0;
+  for (const auto& [lessonId, position] : positions) {
+    const auto lesson = LessonById(lessons, lessonId);
+    if (lesson == lessons.end()) continue;
+    lesson->learned_duration = position;
+    ++carried;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -77,6 +126,11 @@
 
 void CourseCatalogue::Fetch(const std::string& classId, bool refresh) {
   Fetcher fetcher = m_fetcher;
+  // The player may store a new resume position while a refresh is on its way. The positions held
+  // now tell, when the answer is here, which ones those are. A first load replaces no list and
+  // needs none of this.
+  ResumePositions before;
+  if (refresh) before = PositionsOf(Lessons(classId));
   // The task is kept by class id, which is how Refresh and Clear find fetches still on their way.
   m_fetches[classId] = BackgroundTask::Run(
       [fetcher, classId](const CancelToken&) {
@@ -84,13 +138,22 @@
         outcome.result = fetcher(classId, outcome.detail);
         return outcome;
       },
-      [this, classId, refresh](FetchOutcome outcome) {
+      [this, classId, refresh, before = std::move(before)](FetchOutcome outcome) {
         // The handle goes with the entry; its delivery is this very call, already made.
         m_fetches.erase(classId);
-        if (refresh)
+        if (refresh) {
+          // Done before the list is stored, so observers never see the older positions. An answer
+          // without lessons has nothing to write into.
+          const ResumePositions moved = PositionsMovedSince(before, Lessons(classId));
+          const std::size_t carried = CarryPositions(moved, outcome.detail.lessons);
+          if (carried > 0) {
+            LogNormal(L"catalogue refresh kept resume positions of class " + AnsiToWide(classId) + L": " +
+                      std::to_wstring(carried));
+          }
           OnRefreshed(classId, outcome.result, std::move(outcome.detail));
-        else
+        } else {
           OnFetched(classId, outcome.result, std::move(outcome.detail));
+        }
       });
 }
 
@@ -100,6 +163,8 @@
     return;
   }
   // Unlike PutLessons, a refresh replaces the list held. The class's load state stays Ready.
+  // Resume positions that changed while the answer was on its way are in `detail` already (see
+  // Fetch); all other positions are the school's.
   m_lessons[classId] = std::move(detail.lessons);
   LogNormal(L"catalogue refresh class " + AnsiToWide(classId));
   Notify(&CatalogueObserver::OnClassLoaded, ClassLoaded{classId, detail.lastLearnLessonId});
@@ -166,25 +231,24 @@
 
 std::optional<LessonRecord> CourseCatalogue::FindLesson(const std::string& classId,
                                                         const std::string& lessonId) const {
-  for (const LessonRecord& lesson : Lessons(classId)) {
-    // Returns a copy of the first lesson with that id, so a later change to the held list does not
-    // reach it.
-    if (lesson.id == lessonId) return lesson;
-  }
-  return std::nullopt;
+  const std::vector<LessonRecord>& lessons = Lessons(classId);
+  const auto lesson = LessonById(lessons, lessonId);
+  if (lesson == lessons.end()) return std::nullopt;
+  // Returns a copy of the lesson, so a later change to the held list does not reach it.
+  return *lesson;
 }
 
 bool CourseCatalogue::SetLearnedDuration(const std::string& classId, const std::string& lessonId,
                                          const std::string& seconds) {
-  const auto it = m_lessons.find(classId);
+  const auto held = m_lessons.find(classId);
   // False for an unknown class as well as for a lesson that is missing from a known class.
-  if (it == m_lessons.end()) return false;
-  for (LessonRecord& lesson : it->second) {
-    if (lesson.id != lessonId) continue;
-    lesson.learned_duration = seconds;
-    return true;
-  }
-  return false;
+  if (held == m_lessons.end()) return false;
+  const auto lesson = LessonById(held->second, lessonId);
+  if (lesson == held->second.end()) return false;
+  // A refresh of the class that is on its way finds the change by comparing with the positions
+  // it started from, and carries it into the new list.
+  lesson->learned_duration = seconds;
+  return true;
 }
 
 void CourseCatalogue::Clear() {
